Generator scripts read the world parameters from the `param` table, but some settings never reach it. The mythical site number, the switches for mythical materials and mythical healing, and the six frequency arrays all read as nil, and a script cannot tell whether a world field was painted by hand. Scripts should find these settings under their parameter names, with each frequency array numbered from 1. For each named field with a painted whole-map grid, `preset_range` should give the lowest and highest painted value as `min` and `max`. Fields that scripts read today must keep their names, types and values.

The table that `push_lua_generator_numbers` builds is the scripts' only view of the parameter set, and as far as I know the program stores it as `param` of the global `world`. It is meant to be a copy of the settings the world is made with. The parameter set declares several settings that the function does not copy, and a script gets no hint of that: reading a missing key in Lua simply gives nil.

The missing plain values are easy to place. `mythical_site_num` is declared between `non_mountain_cave_min` and `total_civ_number`, yet the list goes straight from one to the other. `use_mythical_materials` and `allow_mythical_healing` sit right after `use_divine_materials` in the parameter set, and the boolean group skips both. The six frequency arrays, from `elevation_frequency` to `volcanism_frequency`, have no counterpart in the table at all, and neither do the painted preset grids.

The types have to follow the convention that is already there. `mythical_site_num` is a count, so it goes through `set_ints`. The two mythical switches are `int8_t` flags like their neighbours, so they belong in `set_bools`. If they went through `set_ints`, a switched-off `use_mythical_materials` would arrive as 0, which Lua counts as true, and a plain `if param.use_mythical_materials then` would take the wrong branch. The comment that speaks of seven such fields has to say nine.

The frequency arrays need a shape of their own. `set_keyed` names each position by a token, but the six positions of `rain_frequency` correspond to no enum and no token table. Making up string names for them would create an interface that nothing else in the program knows. An ordinary Lua array is the honest form, and `push_lua_integer_array` already builds one numbered from 1, so the new `set_numbered` only has to copy the C array into a vector and store the result under its key.

Take an `elevation_frequency` that holds 6, 1, 2, 3, 4, 5. Today `param.elevation_frequency` is nil, and `param.elevation_frequency[1]` stops the script with an error about indexing a nil value. With the new code `param.elevation_frequency[1]` is 6, `param.elevation_frequency[6]` is 5, and `#param.elevation_frequency` is 6. The shift by one between C and Lua positions is easy to miss, so I state it in the comment.

The length 6 has no named constant in the parameter set; it appears only in the array declarations. Following the present style of `set_keyed`, which takes a pointer and a separate `count`, would mean writing a bare 6 at six call sites. Taking the array by reference and letting the template deduce `N` avoids that. I want the two array helpers to work the same way, so I change `set_keyed` too and move its key to the front, as in `set_lua_field`.

For the seven existing keyed arrays this changes nothing that a script can observe. The region arrays are declared with `WORLD_REGION_KIND_COUNT` entries and the field arrays with `WORLD_FIELD_KIND_COUNT`, which are exactly the counts passed today, so `N` is 10 and 24 respectively. What disappears is the chance of pairing an array with the wrong count. The token table still has to match the array, and the compiler cannot check that, because the arrays are plain `int32_t`. The comment at the region calls therefore keeps that half of its warning.

The presets need more thought. A grid holds `dim_x` times `dim_y` values, so one whole-map grid at the default 257 by 257 is 66049 values. Turning every cell into a Lua value, for perhaps several fields, would make this small table very large, while the scripts use it to decide how much to generate. What a script can use cheaply is whether a field is painted and which range the painted values cover. That is also the natural companion to `minfield` and `maxfield`.

I call the new table `preset_range` rather than `presets`, because it holds a summary and not the grids. Every other field carries the name of the member it copies, and a `presets` field without the cells would mislead a script author. The table is always present, even when the set has no presets. A script can then write `param.preset_range[token]` without checking the outer table first, and nil there means that the field has no painted range.

As an example, suppose the elevation grid covers the map and its values run from 40 to 310. Today a script sees the elevation entries of `minfield` and `maxfield` but cannot know that a painted grid exists. With the new code the elevation token in `preset_range` leads to a table with `min` 40 and `max` 310. If the rainfall grid is absent, the rainfall token gives nil in the same table.

Several conditions guard the scan. `presets` may be null, which is its default, and then the table stays empty. `has_preset` decides whether a field has a whole-map grid, so a grid that does not cover the map is not reported as if it did. A size of 0 or below gives a grid without values, and `std::minmax_element` on an empty range returns iterators that must not be dereferenced. I therefore require both sizes to be positive before scanning. Checking each size on its own also excludes two negative sizes, whose product would be positive.

Only the first 15 of the 24 field slots have tokens, so a grid in one of the other slots has no name under which a script could find it. I skip it, just as `set_keyed` skips positions without a token. The scan does not depend on how x and y map to a flat index, because the lowest and highest values are the same in any order. It costs one pass over each painted grid and leaves just two numbers per field in Lua.

The stack discipline is the part most likely to go wrong. `set_preset_range` holds the outer table, the range table and one field's table at the same time, and each `lua_setfield` pops exactly the table it stores. A skipped field pushes nothing, because all checks come before `lua_createtable`. The function as a whole must still leave one value on the stack. The reserve grows from 120 to 128, since the number of distinct names rises from 111 to 121. This is only a hint to Lua, but a hint below the real count would make its comment false.

A test should fill a parameter set with distinct values and read the new fields back: `mythical_site_num` as an integer, the two switches as booleans, and all six positions of each frequency array in order. For the presets it should cover a set without any, a set with one painted field whose lowest and highest values lie away from the corners, and a grid in a slot without a token. It should also check that the stack height grows by exactly one, and that `minfield` and the region tables read as they do now.

@@ -2,7 +2,10 @@
  * Turns a set of world generation parameters into one Lua table that generator scripts can read by
  * name. push_lua_generator_numbers creates the table and leaves it on the stack top, while the
  * small helpers write into whatever table is on top at that moment. Plain numbers and flags become
- * direct fields; arrays indexed by region type or world field become nested tables keyed by token.
+ * direct fields; arrays indexed by region type or world field become nested tables keyed by token,
+ * and the frequency arrays, whose positions have no tokens, become nested arrays numbered from 1.
+ * Of the painted preset grids a script sees the lowest and highest value of each field, not the
+ * single cells.
  * The values are copied out of the parameter set, so a script that changes the table does not
  * change the parameters.
  */
@@ -10,9 +13,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "defs/geology_vocab.h"
 #include "defs/scripting/lua_tables.h"
@@ -43,13 +50,13 @@
 // Builds a nested table from a C array and stores it under `key` in the table that was on top.
 // Position n of the array is looked up as T(n), and its token becomes the field name: if position
 // 2 has the token "X" and holds 7, the script reads key.X as 7. A position without a token is left
-// out, while a value of 0 is still written, so nil means that no such token exists. `values` must
-// hold at least `count` entries.
-template <class T>
-void set_keyed(lua_State *state, const token_tablest<T> &tokens, const int32_t *values, int32_t count, const char *key)
-{
-  lua_createtable(state, 0, count);
-  for (int32_t n = 0; n < count; ++n)
+// out, while a value of 0 is still written, so nil means that no such token exists. The length N
+// comes from the declaration of the array, so no caller has to pass a matching count.
+template <class T, size_t N>
+void set_keyed(lua_State *state, const char *key, const token_tablest<T> &tokens, const int32_t (&values)[N])
+{
+  lua_createtable(state, 0, int(N));
+  for (size_t n = 0; n < N; ++n)
     if (const std::string *token = tokens.find_token(T(n)))
       set_lua_field(state, token->c_str(), int64_t(values[n]));
   // Pops the nested table while storing it, so the outer table is on top again for the next
@@ -57,6 +64,41 @@
   lua_setfield(state, -2, key);
 }
 
+// Stores a C array whose positions have no tokens as a nested array under `key`. Lua arrays start
+// at 1, so position n of the C array is read as key[n + 1]. Every position is written, zeros
+// included, so #key is the declared length of the array.
+template <size_t N>
+void set_numbered(lua_State *state, const char *key, const int32_t (&values)[N])
+{
+  push_lua_integer_array(state, std::vector<int32_t>(values, values + N));
+  lua_setfield(state, -2, key);
+}
+
+// Stores under `key` a table with one entry per world field that has a painted whole-map grid: the
+// field's token leads to a table with the lowest and highest painted value as `min` and `max`. The
+// outer table is stored even when nothing is painted, so a script can index it without a check,
+// and nil under a token means that the field has no painted range. The cells themselves stay out:
+// one grid holds a value for every square of the map.
+void set_preset_range(lua_State *state, const char *key, const world_gen_param_setst &p)
+{
+  lua_newtable(state);
+  const world_gen_presetsst *presets = p.presets;
+  // A grid with a size of 0 or below has no values, and so no lowest or highest one.
+  if (presets && presets->dim_x > 0 && presets->dim_y > 0) {
+    const size_t cells = size_t(presets->dim_x) * size_t(presets->dim_y);
+    for (int32_t n = 0; n < WORLD_FIELD_KIND_COUNT; ++n) {
+      const std::string *token = world_field_tokens.find_token(n);
+      const int16_t *grid = presets->grids[n];
+      if (!token || !grid || !p.has_preset(n)) continue;
+      const auto [lowest, highest] = std::minmax_element(grid, grid + cells);
+      lua_createtable(state, 0, 2);
+      set_ints(state, {{"min", *lowest}, {"max", *highest}});
+      lua_setfield(state, -2, token->c_str());
+    }
+  }
+  lua_setfield(state, -2, key);
+}
+
 }  // namespace
 
 // Adds exactly one value to the stack, the finished table, and leaves it to the caller to store or
@@ -64,9 +106,9 @@
 // without any error on this side.
 void push_lua_generator_numbers(const world_gen_param_setst &p, lua_State *state)
 {
-  // The 120 only reserves room: the code below sets 111 different names, counting each nested
+  // The 128 only reserves room: the code below sets 121 different names, counting each nested
   // table as one, and the table would still grow if more were added.
-  lua_createtable(state, 0, 120);
+  lua_createtable(state, 0, 128);
   set_lua_field(state, "title", p.title);
   set_lua_field(state, "seed", p.seed);
   set_lua_field(state, "history_seed", p.history_seed);
@@ -86,12 +128,12 @@
                    {"partial_ocean_edge_min", p.partial_ocean_edge_min},
                    {"complete_ocean_edge_min", p.complete_ocean_edge_min},
                    {"volcano_min", p.volcano_min}});
-  // The token table and the count must describe the same enum as the array, since the loop index
-  // is cast to that enum. The three region arrays share one set of tokens, so a token found in one
-  // nested table is found in the other two.
-  set_keyed(state, region_type_tokens, p.initial_reg_square_min, WORLD_REGION_KIND_COUNT, "initial_reg_square_min");
-  set_keyed(state, region_type_tokens, p.pre_region_count_min, WORLD_REGION_KIND_COUNT, "pre_region_count_min");
-  set_keyed(state, region_type_tokens, p.post_region_count_min, WORLD_REGION_KIND_COUNT, "post_region_count_min");
+  // The token table must describe the enum that indexes the array; the compiler cannot check this,
+  // since the arrays are plain int32_t. The three region arrays share one set of tokens, so a
+  // token found in one nested table is found in the other two.
+  set_keyed(state, "initial_reg_square_min", region_type_tokens, p.initial_reg_square_min);
+  set_keyed(state, "pre_region_count_min", region_type_tokens, p.pre_region_count_min);
+  set_keyed(state, "post_region_count_min", region_type_tokens, p.post_region_count_min);
   // have_bottom_layer_1 and have_bottom_layer_2 arrive as numbers here, unlike the use_ flags
   // above, so a script testing them has to compare with 0.
   set_ints(state, {{"river_start_min", p.river_start_min},
@@ -117,6 +159,7 @@
                    {"cave_max_size", p.cave_max_size},
                    {"mountain_cave_min", p.mountain_cave_min},
                    {"non_mountain_cave_min", p.non_mountain_cave_min},
+                   {"mythical_site_num", p.mythical_site_num},
                    {"total_civ_number", p.total_civ_number},
                    {"rain_mid_min", p.rain_mid_min},
                    {"rain_low_min", p.rain_low_min},
@@ -133,10 +176,10 @@
   // The same scheme with world field tokens: a script reads the lower and upper bound of one field
   // under the same token in minfield and maxfield, and its two variation values in varfield_x and
   // varfield_y.
-  set_keyed(state, world_field_tokens, p.minfield, WORLD_FIELD_KIND_COUNT, "minfield");
-  set_keyed(state, world_field_tokens, p.maxfield, WORLD_FIELD_KIND_COUNT, "maxfield");
-  set_keyed(state, world_field_tokens, p.varfield_x, WORLD_FIELD_KIND_COUNT, "varfield_x");
-  set_keyed(state, world_field_tokens, p.varfield_y, WORLD_FIELD_KIND_COUNT, "varfield_y");
+  set_keyed(state, "minfield", world_field_tokens, p.minfield);
+  set_keyed(state, "maxfield", world_field_tokens, p.maxfield);
+  set_keyed(state, "varfield_x", world_field_tokens, p.varfield_x);
+  set_keyed(state, "varfield_y", world_field_tokens, p.varfield_y);
   set_ints(state, {{"min_year", p.min_year},
                    {"max_year", p.max_year},
                    {"megabeast_perc", p.megabeast_perc},
@@ -166,8 +209,10 @@
                    {"interaction_def_number_disturbance", p.interaction_def_number_disturbance},
                    {"evil_cloud_number", p.evil_cloud_number},
                    {"evil_rain_number", p.evil_rain_number}});
-  // These seven become true or false, so scripts can test them directly.
+  // These nine become true or false, so scripts can test them directly.
   set_bools(state, {{"use_divine_materials", p.use_divine_materials},
+                    {"use_mythical_materials", p.use_mythical_materials},
+                    {"allow_mythical_healing", p.allow_mythical_healing},
                     {"allow_divination", p.allow_divination},
                     {"allow_demonic_experiments", p.allow_demonic_experiments},
                     {"allow_necromancer_experiments", p.allow_necromancer_experiments},
@@ -192,4 +237,15 @@
                    {"all_caves_visible", p.all_caves_visible},
                    {"show_embark_tunnel", p.show_embark_tunnel},
                    {"pole_type", p.pole_type}});
-}
+  // The values of each frequency array keep the order they have in the parameter set, but a script
+  // counts them from 1.
+  set_numbered(state, "elevation_frequency", p.elevation_frequency);
+  set_numbered(state, "rain_frequency", p.rain_frequency);
+  set_numbered(state, "drainage_frequency", p.drainage_frequency);
+  set_numbered(state, "savagery_frequency", p.savagery_frequency);
+  set_numbered(state, "temperature_frequency", p.temperature_frequency);
+  set_numbered(state, "volcanism_frequency", p.volcanism_frequency);
+  // Uses the same tokens as minfield and maxfield, so a script can look up the painted range of a
+  // field next to its configured bounds. It is not called presets because the grids are not in it.
+  set_preset_range(state, "preset_range", p);
+}
